Several checks in the value-type tests pass even when the behaviour they describe is broken. The NaN case skips its float read, and the search that starts past the end looks for text that is absent anyway. Merging a container into itself compares just the count, and the index order check uses ids that were added in rising order. The custom data copy test also dereferences a pointer that may be null. These checks should fail cleanly when the behaviour is wrong, so that a regression in the host types is noticed. The host itself stays as it is.

The common fault is that some expectations cannot tell right from wrong. The clearest case is the search with `s.FindFirst("x", &pos, 100)`. The letter x does not occur in the text, so the call returns false from any start, 0 included. If `FindFirst` treated a start of 100 as 0, this check would still pass. Searching for "\n" from 100 is different, because "\n" sits at position 5. A wrong restart from 0 would then return true, and the expectation would fail.

I keep the "x" check, since text that is absent is still a valid input, and put the "\n" search after it. `pos` is 5 at that point, so I also expect it to stay 5 after the failed call. The start bound has another side that deserves a check. The header describes the search as at or after the start, so a start of 5 must find the match at 5. I set `pos` to -1 before that call, because otherwise the leftover 5 would satisfy the position check by itself.

The NaN case is skipped on purpose today: the comparison runs only when `c.asFloat` is not NaN, because NaN never equals itself. The reason is sound, but the result is that `GetFloat` could return 0.0 for a stored NaN and nothing would fail. `EXPECT_EQ` cannot express this expectation, so I branch. When `c.asFloat` is NaN, I require `std::isnan(c.data.GetFloat())`, and otherwise the present equality check applies. With a wrong 0.0 result the present lines pass, while the new ones fail.

For the self-merge, the comment says that nothing changes, yet the line after it compares just the count with 3. A merge that kept the three ids and reset their values would pass, because the value checks on `rd` run before it. I could repeat those value checks afterwards, but a copy taken just before the call is shorter and covers more. `BaseContainer` has a defaulted `operator==`, so comparing `rd` with that copy covers every id and value, as well as the container's own id. The count check stays, since it gives a more readable failure.

The index checks have a similar weakness. The ids of `rd` went in as 5008, 5009 and 8000, so a container that kept insertion order would return the same sequence as one that sorts. The local `copy` already has what is needed, because 42 was added to it last. With ids kept sorted, index 0 of `copy` gives 42 and index 3 gives 8000, whereas insertion order would give 5008 at index 0. I prefer this to building another container just for the order. I also check index 1 of `rd` and the value 1024 behind it, because the nearby `GetIndexData` expectation asks for null past the end, which a function that always returned null would satisfy. Reading 600 at 5009 in `copy` shows that the merge into `rd` did not reach it.

In the custom data test, `EXPECT_FALSE(bc == before)` proves something only if the two containers were equal at the start. If equality of custom data always returned false, that line would pass too. An equality check straight after `before` is made fixes the starting point, so the later difference must come from the write through `pd`.

The end of that test uses `old` without asking whether it is null, so a failed lookup would probably crash the test program instead of reporting a failure. I use `ASSERT_NE` there, as nothing after it makes sense without the pointer. The camera flag has a subtler problem: a nil `GeData` also reads as false, so I require a value that is not nil before trusting the false. The priority of 7 must survive in `before`, and the flag must read true through `pd`.

No expectation is weakened, and no new include is needed. The new expectations rest on what the headers state: sorted ids, copying by value and a search from the start onwards. They should therefore hold with the host as it stands.

@@ -75,8 +75,10 @@
         SCOPED_TRACE(c.type);
         EXPECT_EQ(c.data.GetType(), c.type);
         EXPECT_EQ(c.data.GetInt32(), c.asInt);
-        // NaN never compares equal to itself, so the float read of that case is left unchecked.
-        if (!std::isnan(c.asFloat)) {
+        // NaN never compares equal to itself, so that case asks for any NaN instead of a value.
+        if (std::isnan(c.asFloat)) {
+            EXPECT_TRUE(std::isnan(c.data.GetFloat()));
+        } else {
             EXPECT_EQ(c.data.GetFloat(), c.asFloat);
         }
     }
@@ -117,6 +119,8 @@
     // before is copied here so that the in-place edit below can be shown to reach only bc's copy
     // of the custom data.
     const BaseContainer before = bc;
+    // The two are equal now, so the difference found further down comes from the edit.
+    EXPECT_TRUE(bc == before);
 
     // On a non-const container GetCustomDataType hands out a mutable pointer into the stored
     // value, and that is how the edit below lands in bc.
@@ -128,10 +132,16 @@
     EXPECT_FALSE(pd->SetPriorityValue(99, GeData(true)));
     EXPECT_TRUE(pd->GetPriorityValue(99).IsNil());
 
-    // The edit changed bc's own copy only.
+    // The edit changed bc's own copy only: the camera flag is on there, while before keeps the
+    // priority it was copied with and a camera flag that is off. The flag must not be nil, since
+    // nil would read as false too.
+    EXPECT_TRUE(pd->GetPriorityValue(PRIORITYVALUE_CAMERADEPENDENT).GetBool());
     EXPECT_FALSE(bc == before);
     const auto* old =
         static_cast<const PriorityData*>(before.GetCustomDataType(10, CUSTOMDATATYPE_PRIORITY));
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->GetPriorityValue(PRIORITYVALUE_PRIORITY).GetInt32(), 7);
+    EXPECT_FALSE(old->GetPriorityValue(PRIORITYVALUE_CAMERADEPENDENT).IsNil());
     EXPECT_FALSE(old->GetPriorityValue(PRIORITYVALUE_CAMERADEPENDENT).GetBool());
 
     const BitmapButtonStruct bbs(nullptr, DescID(1036), 0);
@@ -166,11 +176,23 @@
     EXPECT_EQ(rd.GetFloat(5008), 800);
     EXPECT_EQ(rd.GetFloat(5009), 1024);
     EXPECT_TRUE(rd.GetBool(8000));
-    rd.MergeContainer(rd); // merging into itself changes nothing
+    // Merging into itself changes nothing, neither the ids nor the values.
+    const BaseContainer merged = rd;
+    rd.MergeContainer(rd);
     EXPECT_EQ(rd.GetCount(), 3);
-    // Index access walks the ids in order.
+    EXPECT_TRUE(rd == merged);
+    // Index access walks the ids in order and gives the value under each.
     EXPECT_EQ(rd.GetIndexId(0), 5008);
+    EXPECT_EQ(rd.GetIndexId(1), 5009);
     EXPECT_EQ(rd.GetIndexId(2), 8000);
+    ASSERT_NE(rd.GetIndexData(1), nullptr);
+    EXPECT_EQ(rd.GetIndexData(1)->GetFloat(), 1024);
+    // The ids of rd were added in rising order. In copy, 42 was added last and still comes first,
+    // so the order is that of the ids and not that of the calls.
+    EXPECT_EQ(copy.GetCount(), 4);
+    EXPECT_EQ(copy.GetIndexId(0), 42);
+    EXPECT_EQ(copy.GetIndexId(3), 8000);
+    EXPECT_EQ(copy.GetFloat(5009), 600); // the merge into rd does not reach the copy
     // Index 3 is one past the last entry, so its id reads -1 and its data reads null.
     EXPECT_EQ(rd.GetIndexId(3), -1);
     EXPECT_EQ(rd.GetIndexData(3), nullptr);
@@ -210,6 +232,14 @@
     EXPECT_FALSE(s.FindFirst("\n", &pos, 6));
     EXPECT_EQ(pos, 5);
     EXPECT_FALSE(s.FindFirst("x", &pos, 100));
+    // "x" is nowhere in the text and is not found from any start. "\n" is at 5, so here it is the
+    // start past the end that makes the search fail.
+    EXPECT_FALSE(s.FindFirst("\n", &pos, 100));
+    EXPECT_EQ(pos, 5);
+    // A start on the match itself still finds it.
+    pos = -1;
+    ASSERT_TRUE(s.FindFirst("\n", &pos, 5));
+    EXPECT_EQ(pos, 5);
     // SubStr stays within the text. A count past the end stops at the end, and a negative start is
     // moved to 0 while the count is kept (-3, 2 gives "TI"). A start past the end gives an empty
     // string.
